The signal tests promise more than they check. The SIGTERM test only covers a processor that runs a second processor, so a program started straight from the `/C` line or from a batch file is not tested. Those are the ordinary ways to run one, and a regression there could leave a program on the terminal unnoticed. The Ctrl-\ test never looks at the stopped program's process. Please cover SIGTERM for all three ways of starting a program, both when it obeys the signal and when it ignores it, and have the Ctrl-\ test confirm that the program is gone.

The comment at the top of the tests states two rules. Ctrl-\ stops the program and not the processor, and a SIGTERM to the processor ends the program first and the processor afterwards, so that nothing is left running on the terminal. Both rules are about processes, so I compare what each test observes with what the comment claims.

The SIGTERM test always gives the processor the same line, `C:\COMMAND.COM /C SLEEPER`. The processor that receives the signal therefore has another processor as its child, and `SLEEPER` is one level further down. The two entries in `cases` vary how the script reacts to the signal, but nothing varies how it is started. If the handling broke only for a batch file, or only when the signalled processor runs the program itself, this test could still pass.

The Ctrl-\ test has a different gap. It waits for `next` in the output and then expects exit status 128 + SIGQUIT, which is 131 where SIGQUIT is 3. That is good evidence that the processor went on and saw the program end by the signal. It is still only the processor's report, because `SLOW.COM` writes no pid and the test has no process to look at. A processor that reported the right status while the sleep stayed alive would pass.

For SIGTERM I add a second table, `ways`, next to `cases` and run every combination. The lines after `/C` become `SLEEPER`, `RUN.BAT` and the existing nested line, which with two kinds of program makes six runs. I prefer this to more entries in `cases`, because how a program is started and how it reacts are independent, and a flat table would repeat each script three times. Separate tests would repeat the whole sequence of setup, signal and checks. Each run gets its own `TestMachine`, so a pid file from an earlier run cannot be read by mistake.

Take `SLEEPER` with the script that ends by the signal. Today that line is never given to the signalled processor. With the new table the test reads the script's pid, sends SIGTERM to `pty.pid()`, and expects 128 + SIGTERM, which is 143 where SIGTERM is 15, and then expects the pid to be gone within 1000 ms. The nested line keeps exactly these expectations, including the 8000 ms limit on the exit, which leaves room for a program that has to be hung up after it ignores the signal.

The batch file holds only `@ECHO OFF` and `SLEEPER`. I keep it that short because the question is whether the program and the processor end, and a line after the program would bring in a separate question about batch execution. `RUN.BAT` is written in all six runs, though only one way uses it, since a condition around a single `put` would cost more than the unused file. The script sets its trap before it writes its pid, so by the time the test has the pid, the ignoring program is already ignoring SIGTERM.

In the Ctrl-\ test, `SLOW.COM` now writes `$$` to `slow.pid` before it prints `started`. The following `exec` keeps the same pid, so that number belongs to the sleep itself and not to a shell above it. Once `started` has arrived the file is already complete, and `read_pid` should return without a noticeable wait. I check that the process is gone after `next` appears but before `wait_exit`, because the rule is that the program ends while the processor carries on. A later check could not tell that from a cleanup when the processor exits.

A test that a process is gone means little if it was not there before. Both tests therefore assert `alive` just before the signal is sent, in addition to the assertion that the pid is positive. If the program did survive, each test sends it SIGKILL after the failed expectation, so that a failure does not itself leave something running; the SIGTERM test does this already and the Ctrl-\ test now follows it.

With six runs, a failure has to say which one it belongs to. The present messages append `c.name` to individual checks, and adding a second name to each would be noisy, so a `SCOPED_TRACE` with both names covers every check in a run, including the new one. The comments have to follow as well: the one above the test describes only the nested arrangement, and the one on `program` speaks of the end of a chain, which does not suit a program started directly. The checks rest on the documented rules, and the timing of the two direct ways still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The end signals while the command processor runs a program: Ctrl-\ on the
 // terminal stops the program, not the processor; a SIGTERM to the processor
-// ends the program it runs too, and only then the processor, so that nothing
-// is left running on the terminal.
+// ends the program it runs too (started from the command line, from a batch
+// file or through a second processor), and only then the processor, so that
+// nothing is left running on the terminal.
 #include <signal.h>
 #include <unistd.h>
 
@@ -43,12 +44,19 @@
 
 TEST(Signals, CtrlBackslashStopsTheProgramNotTheProcessor) {
   TestMachine m;
-  m.put_script("C/SLOW.COM", "printf 'started\\n'\nexec sleep 30\n");
+  // The pid is written first; exec keeps it, so it is the sleep's own.
+  m.put_script("C/SLOW.COM",
+               "echo $$ > '" + m.host("slow.pid") + "'\nprintf 'started\\n'\nexec sleep 30\n");
   m.put("C/RUN.BAT", "@ECHO OFF\r\nSLOW\r\nECHO next\r\n");
   vt::PtyDriver pty({VCOM_PATH, "/C", "RUN.BAT"}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
   ASSERT_TRUE(pty.wait_output("started"));
+  int slow = read_pid(m, "slow.pid");
+  ASSERT_GT(slow, 0);
+  ASSERT_TRUE(alive(slow));
   pty.send("\x1c");
   ASSERT_TRUE(pty.wait_output("next")) << pty.output();
+  EXPECT_TRUE(gone_within(slow, 1000)) << "the program still runs";
+  if (alive(slow)) ::kill(slow, SIGKILL);
   EXPECT_EQ(pty.wait_exit(), 128 + SIGQUIT);  // the ERRORLEVEL: the program's end by SIGQUIT
   // The batch's next line starts on a line of its own.
   int row = pty.screen().find("next");
@@ -56,29 +64,43 @@
   EXPECT_EQ(pty.screen().row(row).rfind("next", 0), 0u) << pty.screen().dump();
 }
 
-// A processor running a processor running a program: SIGTERM to the outer one.
+// SIGTERM to a processor that runs a program: by itself, from a batch file, or
+// through a second processor (the signal goes to the outer one).
 TEST(Signals, TermEndsTheProgramsItRunsBeforeTheProcessor) {
+  struct Way {
+    const char* name;
+    const char* line;  // what the processor gets after /C
+  } ways[] = {
+      {"from the command line", "SLEEPER"},
+      {"from a batch file", "RUN.BAT"},
+      {"through a second processor", "C:\\COMMAND.COM /C SLEEPER"},
+  };
   struct Case {
     const char* name;
-    const char* program;  // the script at the end of the chain
+    const char* program;  // the script behind SLEEPER, however it is started
   } cases[] = {
       {"ends by the signal", "echo $$ > '%s'\nexec sleep 30\n"},
       // An interactive shell ignores SIGTERM: it is hung up after a while.
       {"ignores the signal", "trap '' TERM\necho $$ > '%s'\nwhile :; do sleep 0.05; done\n"},
   };
-  for (const auto& c : cases) {
-    TestMachine m;
-    std::string pidfile = m.host("inner.pid");
-    char body[512];
-    std::snprintf(body, sizeof body, c.program, pidfile.c_str());
-    m.put_script("C/BIN/SLEEPER.EXE", body);
-    vt::PtyDriver pty({VCOM_PATH, "/C", "C:\\COMMAND.COM /C SLEEPER"}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
-    int inner = read_pid(m, "inner.pid");
-    ASSERT_GT(inner, 0) << c.name;
-    ::kill(pty.pid(), SIGTERM);
-    EXPECT_EQ(pty.wait_exit(8000), 128 + SIGTERM) << c.name;
-    EXPECT_TRUE(gone_within(inner, 1000)) << c.name << ": the program still runs";
-    if (alive(inner)) ::kill(inner, SIGKILL);
+  for (const auto& w : ways) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(w.name) + ", " + c.name);
+      TestMachine m;
+      std::string pidfile = m.host("inner.pid");
+      char body[512];
+      std::snprintf(body, sizeof body, c.program, pidfile.c_str());
+      m.put_script("C/BIN/SLEEPER.EXE", body);
+      m.put("C/RUN.BAT", "@ECHO OFF\r\nSLEEPER\r\n");
+      vt::PtyDriver pty({VCOM_PATH, "/C", w.line}, {{"VORN_MACHINE", m.dir()}, {"LANG", "C"}});
+      int inner = read_pid(m, "inner.pid");
+      ASSERT_GT(inner, 0);
+      ASSERT_TRUE(alive(inner));
+      ::kill(pty.pid(), SIGTERM);
+      EXPECT_EQ(pty.wait_exit(8000), 128 + SIGTERM);
+      EXPECT_TRUE(gone_within(inner, 1000)) << "the program still runs";
+      if (alive(inner)) ::kill(inner, SIGKILL);
+    }
   }
 }
 
